After a processing call, the host discards an output only when the object flags it as silent. An output flagged invalid, or with any flag other than valid, and one that reports fewer valid frames than requested still leave stale samples that pass for processed sound. Output that the object doesn't vouch for should come out as silence, with valid frames kept as they are.

After `APOProcess` returns, `process` looks at one thing: whether `output.u32BufferFlags` equals `BUFFER_SILENT`. If so, it fills `buffers.output()` with zeros; otherwise it leaves the memory alone. The object can write to that record, though, and it can say more than "valid" or "silent". `BUFFER_INVALID` means that nothing in the buffer may be used, and `u32ValidFrameCount` can come back lower than the `frames` that `connect` put there. Both answers are ignored today.

The consequence is misleading output. When both formats agree, `EngineBuffers` uses one buffer for input and output, so an object that declares its output invalid may leave the unprocessed input there, and the host passes it on as a result. With separate buffers, it is probably the previous call's sound. `process` returns nothing, and callers such as the playback code pass only the buffers and a frame count, so they have no way to notice. The declaration of `process` also promises as many output frames as were asked for, so a short answer has to be completed rather than reported.

I want silence instead of an exception because `process` is `noexcept` and already treats a silent output that way. A small helper beside `connect` can return the samples that don't count, and `process` then fills that span. Any flag other than `BUFFER_VALID` gives the whole output, which keeps the present result for `BUFFER_SILENT` and also covers unknown flag values. For a valid output, the helper gives only the samples between the reported count and `frames`. I take sample offsets from the size of `buffers.output(n)`, so the helper needs no channel arithmetic or division by the capacity. That relies on the overload returning exactly the first `n` frames, as its declaration says.

Take a stereo output with room for 480 frames and a call for 30. If the object answers `BUFFER_VALID` with 20 frames, the present comparison is false and samples 40 to 59 keep whatever was there. With the helper, those 20 samples become zero, samples 0 to 39 stay, and so does everything from sample 60 on. If it answers `BUFFER_INVALID`, the present code again changes nothing, whereas the new code clears all 960 samples. A valid answer of 30 frames gives an empty span, so an ordinary call leaves the output exactly as the object wrote it.

A count above `frames` has to be limited before it is used, otherwise the subtraction would wrap around; such an output is then kept as it is today. Tests should use an object that sets the flag and the count itself, and should cover an invalid output, an unknown flag, a short count, a count of zero and an excessive count. They should also pin that a short valid output leaves the samples beyond `frames` untouched, and that a silent output still clears the whole buffer.

@@ -82,6 +82,22 @@
             .u32ValidFrameCount = frames,
             .u32BufferFlags = published::BUFFER_VALID,
             .u32Signature = published::connectionPropertySignature};
+}
+
+/// The samples of an output that don't count after a call for `frames` frames, by what the object has written
+/// to its connection; empty if all of the frames are sound.
+std::span<float> uncountedSamples(EngineBuffers& buffers, const APO_CONNECTION_PROPERTY& output,
+                                  std::uint32_t frames) noexcept {
+    const std::span<float> samples = buffers.output();
+    // Silent, invalid, or a word without a meaning: nothing that the buffer holds is sound.
+    if (output.u32BufferFlags != published::BUFFER_VALID) {
+        return samples;
+    }
+    // An object may claim more frames than it was asked for; those beyond `frames` are left alone.
+    const auto validFrames = std::min<std::uint32_t>(output.u32ValidFrameCount, frames);
+    const auto begin = buffers.output(validFrames).size();
+    const auto end = buffers.output(frames).size();
+    return samples.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -186,10 +202,9 @@
     APO_CONNECTION_PROPERTY* inputs = &input;
     APO_CONNECTION_PROPERTY* outputs = &output;
     realtime->APOProcess(1, &inputs, 1, &outputs);
-    // What an output holds that is called silent doesn't count.
-    if (output.u32BufferFlags == published::BUFFER_SILENT) {
-        std::ranges::fill(buffers.output(), 0.0F);
-    }
+    // What the object doesn't call sound may be the input or an earlier call's output. It becomes silence, so
+    // that the output has `frames` frames whatever the object answers.
+    std::ranges::fill(uncountedSamples(buffers, output, frames), 0.0F);
 }
 
 // The flag is cleared before the call, so the destructor won't try again even if this unlock
